When the fuzz test works out the expected part file, the header and the closing block go through the same convert, check and append steps, written out twice. State that handling once, so the two cases cannot drift apart, and keep the expected results identical.

The expected content starts from bom, and then two separate conditions each add a block. Under writeHeader, the code passes headertext::writeheaderinfo(f) and encoding to blockBytes, returns failed() when the optional is empty, and otherwise appends the value to e.bytes. After the loop over the part file's lines, the condition f.addClosing && replace != No does exactly the same with headertext::closingBlock(f). Only the block and the local variable's name differ. This is the model the rewrite is judged against, so a later correction made to one copy but not the other would make it wrong for one kind of block.

I put the shared steps in a local lambda, appendBlock, defined just before its first use. It captures e and encoding, appends the bytes when there are any, and returns whether there were. The return on failure has to stay in the enclosing function, because a lambda cannot return from it, so each caller joins its own condition with the negated call and returns failed(). Moving the append into blockBytes would be possible too, but that function would then need an output parameter, and returning an optional suits it well.

The order of evaluation matters and is preserved. Because && short-circuits, writeheaderinfo is still called only when writeHeader is true, and closingBlock only when a closing block is wanted and replace is not No. On an empty optional e.bytes is left untouched, as it is today. The end-of-file byte is still added after the closing block.

For example, if bom is empty and the header converts to "A\r\n", e.bytes holds "A\r\n" when the loop begins, both now and afterwards. If the closing block converts to nothing, both forms return failed() before eofMark is considered. No new case is needed: the fuzz target's comparison of this expectation with the real rewrite should already pin down both paths, and a seed with a missing copied file probably reaches the failing one.

@@ -93,11 +93,13 @@
         }
     }
     e.bytes = bom;
-    if (writeHeader) {
-        const std::optional<QByteArray> header = blockBytes(headertext::writeheaderinfo(f), encoding);
-        if (!header) return failed();
-        e.bytes += *header;
-    }
+    // Adds a block to the expected bytes; false, with nothing added, when it has no bytes to give.
+    const auto appendBlock = [&](const headertext::Block& block) {
+        const std::optional<QByteArray> bytes = blockBytes(block, encoding);
+        if (bytes) e.bytes += *bytes;
+        return bytes.has_value();
+    };
+    if (writeHeader && !appendBlock(headertext::writeheaderinfo(f))) return failed();
 
     enum { NotAsked, Yes, No } replace = NotAsked;
     for (; i < lines.size(); ++i) {
@@ -114,11 +116,7 @@
         }
         e.bytes += lines[i] + "\r\n";
     }
-    if (f.addClosing && replace != No) {
-        const std::optional<QByteArray> closing = blockBytes(headertext::closingBlock(f), encoding);
-        if (!closing) return failed();
-        e.bytes += *closing;
-    }
+    if (f.addClosing && replace != No && !appendBlock(headertext::closingBlock(f))) return failed();
     if (eofMark) e.bytes += '\x1a';
     return e;
 }
